Errors raised while saving elements do not say what is at fault. A CSV save gives one identical message whether the elements are not a list or a single row is not a mapping. A JSON save that meets a bytes value does not say where that value sits. A folder that cannot be created is reported without the parent where creation stopped. With large element lists or deep paths, the caller has to search by hand. These messages should name the place, plus the offending type for CSV. Exception kinds stay as they are, and today's wording stays inside the longer messages.

The failures in question are already detected, and they already stop the save. What is missing is the location. In `csv_text`, the check on `elements` and the check on each `row` throw the same `TypeError` with the text "save_to_csv expects a list of mappings". A caller who passes a dict and a caller whose list has one stray string read the same sentence, and neither learns which value was wrong or what type it had.

In `save_to_json`, the call to `json::dumps` is unguarded, so its exception reaches the caller as it is. `json::dumps` is documented to raise `TypeError` for a binary value other than a big integer. It receives a bare `Value` and options, so I do not expect its message to give a position. I still have to check its exact wording, so my code must not depend on it. The HTML downloaders save whole page records through this function, and there one nested bytes field is tedious to find.

The third case is `create_folder`. `create_directories` works through a chain of parents, but the error is thrown with only the full `folder_path`. For a path several levels deep, "Permission denied" or "Not a directory" leaves open which parent is responsible.

I considered writing log lines to a stream instead. This code reports trouble only by throwing, and the functions are also called through Python bindings, where unexpected output on stderr would be unwelcome. A log line would also be separated from the exception that the caller actually handles. Putting the detail into the exception message keeps it in one place and needs no new facility.

For the CSV checks, a small `throw_not_mappings` helper takes the place and the value and builds the message for both, using `py::type_name` for the type. The loop over rows needs a position, so it becomes an indexed loop over the same array in the same order. Take the elements `[{"a": 1}, "x"]`. At present the message is "save_to_csv expects a list of mappings". With the new code it is "save_to_csv expects a list of mappings, but elements[1] is of type str". A dict passed as the whole argument gives "but elements is of type dict" after the same opening words.

For JSON, I catch only `TypeError` around `json::dumps` and then look for the bytes value in `bytes_location`. Searching before every save would cost a full walk of each document for the sake of a rare failure, so the search belongs in the handler. It must skip big integers, because those are also held as binary values and `json::dumps` writes them without complaint. `json::is_big_integer` makes that distinction.

The walk keeps its own vector of levels rather than calling itself. `json::dumps` accepts nesting down to 4096 levels, and one call frame per level could be too much on a thread with a small stack. Each level holds a container and an iterator to its current entry, which is also what the final text needs: an object contributes its key through `py::repr`, and an array contributes its index. The walk goes depth first in container order, so it finds the first bytes value in the order in which I expect the document to be written.

As an example, take `[{"url": "u"}, {"body": <bytes>}]`. Under the present code the `TypeError` from `json::dumps` arrives unchanged. Under the new code the same message is followed by " (at elements[1]['body'])". If `elements` is itself a bytes value, the place is simply `elements`. If the search finds nothing, the handler rethrows the original exception, so an unexpected cause of `TypeError` is never given a false location. A bytes value buried thousands of levels down would produce a very long place, which I accept because it is still correct.

For folders, `nearest_existing_parent` climbs from the path's parent until it reaches something that exists. It runs after `create_directories` has failed, so any parents created on the way count as existing, and the result is the point where creation stopped. A relative path with no existing parent yields ".", meaning the current directory. The loop ends at the root because `has_relative_path` is false there. The error code is already stored in `error`, so the extra existence checks cannot disturb it.

Suppose `out` is a regular file and the caller asks for `out/a/b`. The present text is "out/a/b: Not a directory". The new text is "cannot create a folder in 'out': out/a/b: Not a directory", which points straight at `out`. I put the new words in front so that the whole of the former text survives at the end. `throw_os_error` still receives the same error number, so it picks the same `OSError` subclass as before.

The message texts are the only thing a caller can notice. In CSV and JSON the former wording stays at the front, and for folders it stays at the end, so code that looks for it as a substring keeps working. Code that compares a whole message for equality would see a difference, and that is the purpose of the work. The ValueError that `json::dumps` raises for excessive nesting passes through unchanged, because the handler names only `TypeError`. The comment at the top of the file should mention the reported place, since it already explains what happens to a value that cannot be converted.

Tests should pin down the kind and the place together. For CSV, I would use a non-list argument and a list whose second row is a string. For JSON, I would use bytes inside a nested record, bytes as the whole argument, and a big integer placed before the bytes value to prove that it is skipped. An existing output file should also be shown to survive the JSON failure, since the conversion still comes before the write. For folders, a path below a regular file should raise with that file's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Writes values out as JSON or CSV files and reads JSON back. Both save functions create the
  * folder first, build the whole text in memory, check the file name and only then write, so a
- * value that cannot be converted leaves an existing file as it was.
+ * value that cannot be converted leaves an existing file as it was. The error for a CSV row that is
+ * not a mapping, or for bytes in a JSON save, names its place, such as elements[2]['body'].
  */
 #include "zanth_tessel/utils/file_utils.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace zanth_tessel::utils {
 namespace {
+
+// The closest parent of `folder_path` that exists: where creating the folder stopped. "." stands
+// for the current directory, when no part of a relative path exists.
+std::string nearest_existing_parent(const std::string& folder_path) {
+    std::filesystem::path parent = std::filesystem::path(folder_path).parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent.string())) parent = parent.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
 
 // Null becomes an empty field. Text with a comma, quote or newline is wrapped in quotes and its
 // inner quotes are doubled, so a "b" becomes "a ""b""".
@@ -36,15 +45,21 @@
     return out;
 }
 
+// `where` is the place of the wrong value: "elements" itself or one row, "elements[2]".
+[[noreturn]] void throw_not_mappings(const std::string& where, const Value& value) {
+    throw TypeError("save_to_csv expects a list of mappings, but " + where + " is of type " + py::type_name(value));
+}
+
 // Rows may have different keys, so a first pass gathers the columns in the order they first appear
 // and a second writes each row against them. The rows {a: 1} and {b: 2} give the lines "a,b", "1,"
 // and ",2". An empty list gives a single empty line.
 std::string csv_text(const Value& elements) {
-    if (!elements.is_array()) throw TypeError("save_to_csv expects a list of mappings");
+    if (!elements.is_array()) throw_not_mappings("elements", elements);
     std::vector<std::string> columns;
     std::set<std::string> seen;
-    for (const Value& row : elements) {
-        if (!row.is_object()) throw TypeError("save_to_csv expects a list of mappings");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Value& row = elements[i];
+        if (!row.is_object()) throw_not_mappings("elements[" + std::to_string(i) + "]", row);
         for (auto it = row.begin(); it != row.end(); ++it)
             if (seen.insert(it.key()).second) columns.push_back(it.key());
     }
@@ -71,6 +86,44 @@
     return out;
 }
 
+// The place of the first bytes value, which JSON cannot hold, written as Python would index it:
+// "elements[3]['body']". Empty when there is none. The walk keeps its own stack, so deeply nested
+// elements do not use up the call stack.
+std::string bytes_location(const Value& elements) {
+    struct Level {
+        const Value* container;
+        Value::const_iterator entry;
+    };
+    // A big integer is held as a binary value too, but JSON can hold it.
+    auto is_bytes = [](const Value& value) { return value.is_binary() && !json::is_big_integer(value); };
+    std::string place = "elements";
+    if (is_bytes(elements)) return place;
+    std::vector<Level> levels;
+    if (elements.is_structured()) levels.push_back({&elements, elements.cbegin()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.entry == level.container->cend()) {
+            levels.pop_back();
+            if (!levels.empty()) ++levels.back().entry;
+            continue;
+        }
+        const Value& value = *level.entry;
+        if (is_bytes(value)) {
+            for (const Level& step : levels) {
+                bool keyed = step.container->is_object();
+                place += '[';
+                place += keyed ? py::repr(step.entry.key()) : std::to_string(step.entry - step.container->cbegin());
+                place += ']';
+            }
+            return place;
+        }
+        // The entry of a container is passed once the container's own level is finished.
+        if (value.is_structured()) levels.push_back({&value, value.cbegin()});
+        else ++level.entry;
+    }
+    return "";
+}
+
 }  // namespace
 
 void create_folder(const std::string& folder_path) {
@@ -80,7 +133,10 @@
     // throw_os_error with the folder's path.
     std::error_code error;
     std::filesystem::create_directories(folder_path, error);
-    if (error) throw_os_error(error.value(), folder_path);
+    if (error) {
+        std::string parent = nearest_existing_parent(folder_path);
+        throw_os_error(error.value(), "cannot create a folder in " + py::repr(parent) + ": " + folder_path);
+    }
 }
 
 std::string create_full_path(const std::string& dir_path, const std::string& filename,
@@ -99,7 +155,15 @@
     create_folder(folder_path);
     json::DumpOptions options;
     options.indent = 4;
-    std::string text = json::dumps(elements, options);
+    std::string text;
+    try {
+        text = json::dumps(elements, options);
+    } catch (const TypeError& error) {
+        // Looked up only after a failure, so a save that works does not pay for the walk.
+        std::string place = bytes_location(elements);
+        if (place.empty()) throw;
+        throw TypeError(error.message() + " (at " + place + ")");
+    }
     fs::check_plain_file_name(file_name + ".json");
     std::string path = create_full_path(folder_path, file_name, "json");
     fs::write_file_atomic(path, text);
